The tests for the multi-line edit model do not check moving the caret directly to an index, with or without stretching the selection. A mistake there could misplace the caret or lose the anchor unnoticed. Please cover plain and extending moves, an index past the end of the text, and the column that Up aims at after such a move.

The comment at the top of the file lists what is checked: key commands, clipboard, undo, normalising, line indexes and word selection. Moving the caret to a given index is not on that list. The model offers this as MoveCaret, which takes an index and an extend flag. It promises to limit the index to the text, to leave the anchor in place when extending, and to make Up and Down aim at the new column afterwards. The field probably relies on it for mouse clicks and drags, so a fault there would reach users without any key being pressed.

I call MoveCaret directly in a test of its own. I could instead teach Input and Feed about a click, but Feed reports whether the last input changed the text, and a caret move has nothing useful to say there. A separate table with a start, an index, the extend flag and an expected marked string is smaller, and Show still compares text, anchor and caret in one go. The test fits next to the line index checks, because both deal in plain indexes. The summary comment also has to name caret moves, or it would no longer describe the file fully.

The rows concentrate on the anchor, as that is the easiest part to get wrong. From "a[bc|d", a plain move to index 0 must give "|abcd", whereas the same move with extend must give "|a[bcd": the caret passes the anchor, and the anchor stays at 1. Extending from "a[bc|d" to index 1 puts the caret on the anchor, so the result is "a|bcd" with no selection left. Extending from "a|bcd" to 3 starts a selection at the old caret and gives "a[bc|d". Index 9 in the four-character text "ab\nc" must end at 4, behind the c.

The remembered column needs a sequence rather than a row. In "12345\n1\n123|45" the caret stands at column 3 of the last line, and Up puts it behind the single character of the middle line, at index 7. Moving it to index 6 puts it at column 0 of that line. The next Up must then reach "|12345\n1\n12345". If the model still held the old column, the result would be "123|45\n1\n12345", so the two outcomes cannot be confused. Choosing an index other than 7 also makes the explicit move a real change of position.

I leave two things out. Whether a move by index ends a typing step for undo is not part of what MoveCaret promises, so that would have to be checked in the model before a test fixes it. A negative index should probably end at 0, but SetSelection gives -1 a meaning of its own, so I prefer not to pin that case down here. The model itself stays as it is, since these checks only record behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text editing model of the multi-line field without a window: key commands, clipboard,
- * undo, normalising, line indexes and word selection. States are written as marked strings; Parse
+ * undo, normalising, line indexes, caret moves and word selection. States are marked strings; Parse
  * splits one into text, anchor and caret, and Show joins them again, so a single string compare
  * covers the three values. ModelAt builds a model from a marked string, and Feed sends it typed
  * characters and keys along with a clipboard held in memory. Tests share no state, but within a
@@ -360,6 +360,38 @@
     EXPECT_EQ(model.IndexAt(0, 1), 1);
 }
 
+// These moves name the index itself and come from no key, so most of them bypass Feed.
+TEST(MultiLineEditModel, MovesTheCaretToAnIndex) {
+    const struct {
+        const char* name;
+        const char* start;
+        int index;
+        bool extend;
+        const char* expected;
+    } cases[] = {
+        {"a plain move drops the selection", "a[bc|d", 0, false, "|abcd"},
+        {"extending starts at the old caret", "a|bcd", 3, true, "a[bc|d"},
+        {"the anchor stays when the caret passes it", "a[bc|d", 0, true, "|a[bcd"},
+        {"extending to the anchor leaves no selection", "a[bc|d", 1, true, "a|bcd"},
+        {"an index past the end goes to the end", "a|b\nc", 9, false, "ab\nc|"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MultiLineEditModel model = ModelAt(row.start);
+        model.MoveCaret(row.index, row.extend);
+        EXPECT_EQ(Show(model.State()), row.expected);
+    }
+
+    // The first Up lands on the short line and still aims at column 3. The move to index 6, the
+    // start of that line, replaces this column by 0, so the second Up does not return to 3.
+    FakeClipboard clipboard;
+    MultiLineEditModel model = ModelAt("12345\n1\n123|45");
+    Feed(model, {Key(KeyCode::UP)}, clipboard);
+    model.MoveCaret(6, false);
+    Feed(model, {Key(KeyCode::UP)}, clipboard);
+    EXPECT_EQ(Show(model.State()), "|12345\n1\n12345");
+}
+
 TEST(MultiLineEditModel, SelectsTheWordAroundAnIndex) {
     // In "x 1.5e-3, y\nz" the number covers 2 to 8, with its point, exponent and minus sign. Index
     // 8, on the comma, still takes the number because it touches its end; likewise 11, on the
